The normal of a scan point comes from a plane through its five nearest neighbours. On sparse parts of the scan those five can lie along a single scan line. A line fixes no plane, so the result depends on where the line sits relative to the lidar: level ground can come out as steep, and a wall as level. Where further points close by show the real surface, such a point should get the normal of that surface. Isolated points must stay steep, and points whose neighbours already span a surface must keep their present normals.

At present normal() takes the five nearest neighbours, returns kSteep if the fifth is farther than kIsolatedSq allows, and otherwise solves for n with dot(n, p) = -1 in the least-squares sense. That works when the neighbours spread in two directions. It has no check for the case where they lie on one line, and then many planes satisfy the equations equally well.

This case is plausible with the constants in use. With points about 0.05 m apart along a scan line, the five nearest reach only 0.10 m to either side. If the next scan line is 0.2 m away, all five come from the same line. The isolation limit does not help, because 0.16 m^2 corresponds to 0.4 m and these neighbours are much closer than that.

Take level ground at z = -0.5 and a row at x = 1.0 with y from -0.10 to 0.10 in steps of 0.05. The x and z columns of A are proportional, so one of them is redundant. Column pivoting starts with the larger one, which is x, and the solution is n = (-1, 0, 0). Its z component is 0, so a point on flat floor looks like a wall. For the same row at x = 0.3 the z column is larger, and the answer is (0, 0, 1). The surface is the same in both cases, and only its position relative to the lidar differs.

The error also goes the other way. A horizontal row on a vertical wall at x = 0.3, z = -0.5 has the same five coordinates as that second floor row, so it also gets (0, 0, 1) and passes as level. Since place() compares z with a cosine, such points probably end up in the footprint sets and feed the terrain classification.

The remedy is to recognise a row and then look a little farther. I compute the scatter matrix of the five neighbours about their mean and compare its eigenvalues. If the middle one is below 0.04 of the largest, the neighbours are less than about a fifth as wide as they are long, and I treat them as a row. An exact rank test on A would be too strict, because measured points are never perfectly collinear. In the floor example the largest eigenvalue is 0.025 and the middle one is practically 0, so the row is detected.

For a row I search again with 20 neighbours. Simply raising kNeighbours for every point would be less code, but it would change normals that are fine today and blur edges between surfaces. The wider search therefore runs only where five points are not enough. Its normal is the direction of least spread, which the same eigendecomposition already supplies, so no second plane fit is needed.

The wider search needs its own distance limit. If it reached 0.4 m, rows on neighbouring stair treads could be joined into one tilted plane, and a staircase might then look like a slope. I limit it to 0.25 m, which is meant to be shorter than a usual tread. Two rows on either side of a step edge can still fall within that distance, but in that case the present result is arbitrary as well.

In the floor example with further rows at x = 0.8 and x = 1.2, the wider search from (1.0, 0, -0.5) finds points on all three rows. All of them have z = -0.5, so the direction of least spread is vertical and the normal becomes (0, 0, 1). In the wall example with rows at z = -0.3 and z = -0.7 on the same wall, the normal becomes horizontal with a z component of 0.

Sometimes the wider search does not help, either because no more than five points lie within 0.25 m or because all that do are still in one row. Then I keep the five-point fit exactly as it is, since declaring those points steep would drop ground that is accepted today. The minimum count also matters for correctness: a single remaining point has zero scatter and would not count as a row. The isolation check stays in front, so lonely points still return kSteep. For clouds with fewer than 20 points the requested number has to be capped at the cloud size.

The sign flip and normalisation apply to both kinds of normal, so place() can rely on the same orientation. The wider search cuts its list by distance and so also needs the tree's sorted output, which the constructor's comment should say. The extra cost is one small eigendecomposition per fitted point and, for rows, a second search and at most one more eigendecomposition, paid once per point because results are kept. Tests should pin down the floor and wall examples with their neighbouring rows, a lone row that keeps its present normal, and a regular grid whose normals do not change.

@@ -20,11 +20,50 @@
 constexpr float kScanLeaf = 0.05f;  // m
 constexpr int kNeighbours = 5;
 constexpr float kIsolatedSq = 0.16f;  // m^2; a fifth neighbour farther off makes the point steep
+constexpr double kRowRatio = 0.04;    // middle to largest spread; below it the neighbours form a row
+constexpr int kWideNeighbours = 20;   // searched when the nearest five form a row
+constexpr float kWideReachSq = 0.0625f;  // m^2; 0.25 m, meant to stay short of the next stair tread
 constexpr uint8_t kRejectedTags = 0x2A;
 constexpr int kStairHeightMode = 3;
 constexpr size_t kSetReserve = 10000;
 
 const Eigen::Vector3f kSteep(1.0f, 0.0f, 0.0f);
+
+using Spread = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>;
+
+// Spread of the first `count` indexed points about their mean. The eigenvalues come in rising
+// order, so column 0 of the eigenvectors is the direction of least spread.
+Spread SpreadOf(const Cloud& cloud, const std::vector<int>& index, int count) {
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (int k = 0; k < count; ++k) mean += cloud.points[index[k]].getVector3fMap().cast<double>();
+  mean /= count;
+  Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+  for (int k = 0; k < count; ++k) {
+    const Eigen::Vector3d d = cloud.points[index[k]].getVector3fMap().cast<double>() - mean;
+    scatter += d * d.transpose();
+  }
+  return Spread(scatter);
+}
+
+// True when the points lie so nearly on one line that they do not fix a plane.
+bool InRow(const Spread& spread) {
+  return spread.eigenvalues()(1) < kRowRatio * spread.eigenvalues()(2);
+}
+
+// Normal of point i from a wider neighbourhood, of either sign. Returns false and leaves n alone
+// when the points within reach are too few or still form a row.
+bool WidenedNormal(const Cloud& cloud, const pcl::KdTreeFLANN<pcl::PointXYZ>& tree, size_t i, Eigen::Vector3d& n) {
+  std::vector<int> index(kWideNeighbours);
+  std::vector<float> sq(kWideNeighbours);
+  const int wanted = static_cast<int>(std::min(cloud.size(), static_cast<size_t>(kWideNeighbours)));
+  const int found = tree.nearestKSearch(cloud.points[i], wanted, index, sq);
+  const int count = static_cast<int>(std::upper_bound(sq.begin(), sq.begin() + found, kWideReachSq) - sq.begin());
+  if (count <= kNeighbours) return false;
+  const Spread spread = SpreadOf(cloud, index, count);
+  if (InRow(spread)) return false;
+  n = spread.eigenvectors().col(0);
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +119,7 @@
 }
 
 // The tree is told to return neighbours sorted by distance; normal() relies on that when it reads
-// the last one as the farthest.
+// the last one as the farthest, and WidenedNormal() when it cuts the list at its reach.
 ScanPreparation::ScanPreparation(const SelectorParams& params, const TerrainClassifier& classifier,
                                  std::ostream* trace)
     : params_(params), classifier_(classifier), trace_(trace), prepared_(new Cloud), tree_(true) {}
@@ -123,7 +162,8 @@
 }
 
 // Computes the normal of point i on the first request and returns the stored one afterwards. The
-// mark is set before the search, so a point that ends as steep is not searched again.
+// mark is set before the search, so a point that ends as steep is not searched again. Neighbours in
+// a single row, as on a sparse scan line, fix no plane; a wider neighbourhood is tried for them.
 const Eigen::Vector3f& ScanPreparation::normal(size_t i, bool* computed_now) {
   if (computed_now) *computed_now = !computed_[i];
   if (computed_[i]) return normals_[i];
@@ -137,15 +177,18 @@
     normals_[i] = kSteep;
     return normals_[i];
   }
-  // Least-squares plane through the neighbours with dot(n, p) = -1. Level ground at z = -0.5 gives
-  // n = (0, 0, 2), which is normalised to (0, 0, 1). The sign flip points n upward, so place() can
-  // compare z with a cosine directly.
-  Eigen::Matrix<double, kNeighbours, 3> A;
-  for (int k = 0; k < kNeighbours; ++k) {
-    const auto& q = prepared_->points[index[k]];
-    A.row(k) << q.x, q.y, q.z;
-  }
-  Eigen::Vector3d n = A.colPivHouseholderQr().solve(Eigen::Matrix<double, kNeighbours, 1>::Constant(-1.0));
+  Eigen::Vector3d n = Eigen::Vector3d::Zero();
+  if (!InRow(SpreadOf(*prepared_, index, kNeighbours)) || !WidenedNormal(*prepared_, tree_, i, n)) {
+    // Least-squares plane through the neighbours with dot(n, p) = -1. Level ground at z = -0.5
+    // gives n = (0, 0, 2), which is normalised to (0, 0, 1) below.
+    Eigen::Matrix<double, kNeighbours, 3> A;
+    for (int k = 0; k < kNeighbours; ++k) {
+      const auto& q = prepared_->points[index[k]];
+      A.row(k) << q.x, q.y, q.z;
+    }
+    n = A.colPivHouseholderQr().solve(Eigen::Matrix<double, kNeighbours, 1>::Constant(-1.0));
+  }
+  // The sign flip points n upward, so place() can compare z with a cosine directly.
   if (n.z() < 0) n = -n;
   if (n.squaredNorm() > 0) n.normalize();
   normals_[i] = n.cast<float>();
